The host's environment can hold the same name twice, or names that differ only in case, and our copy handles neither well. GetEnvNoCase takes whichever spelling comes first, even when the exact one is there. If the host sets only a differently spelled COMSPEC, GetEnvNoCase and GetEnvWhole return different interpreters. A repeated name is copied twice, so a stale second value stays behind the first.

An exact spelling should win, the first of repeated host entries should be the one kept, and a non-empty COMSPEC under another spelling should serve as COMSPEC instead of the bundled one.

DOS has one environment with one value to a name, but the copy comes from a Linux environ, which promises neither. The host can list COMSPEC and comspec side by side as two variables, and nothing stops a parent process from passing the same name twice. The loading loop in DosEnvReset skips only entries without an = or with an = at the front, so everything else goes into gEnv as it comes.

The first fault is in Find. With noCase set, it compares both names in upper case and returns the first index that matches, so the order of the host's list decides. Take a host that lists comspec=/bin/low and then COMSPEC=/bin/mine. Today Find("COMSPEC", true) returns 0, which stands for /bin/low, while Find("COMSPEC", false) returns 1, which stands for /bin/mine. This matters in practice, because the hotkeys code asks GetEnvNoCase for COMSPEC and the unpacking code asks GetEnvWhole, so two parts of one door can start different interpreters.

I want Find to return at once on an exact match and to remember the first match in another case only as a fallback. In the example, both lookups then return 1 and /bin/mine. A lookup of comspec still finds /bin/low, since that is now the exact spelling. When no exact spelling exists, the first match in any case is returned as today, so GetEnvNoCase keeps working for a caller who writes the name differently from the host. Calling Find twice from GetEnvNoCase, first exact and then loose, would also work, but one pass keeps the rule where the matching is done.

That change alone would do harm in one case. Suppose the host sets only comspec=/opt/sh. DosEnvReset tests for COMSPEC exactly, finds nothing and appends the bundled interpreter under COMSPEC. Today GetEnvNoCase still reaches /opt/sh because it comes earlier in the list, while the exact lookup gets the bundled path. With exact matches preferred, both would get the bundled path, and the host's choice would be silently lost.

So the fallback for COMSPEC has to look for another spelling before it builds the bundled path. If Find with noCase gives an entry with a value, that value goes in under COMSPEC, and both kinds of lookup return /opt/sh. ValueAt gives an empty view for an index of -1, so an absent name and an empty value such as comspec= lead to the bundled interpreter by the same test. I copy the value into a std::string, because the view points into gEnv and the next step appends to gEnv. The host's own comspec entry stays where it is, and a COMSPEC that the host sets exactly is left alone, even when it is empty.

The second fault is the repeated name. With ZGX=1 and ZGX=2 in environ, both entries are stored today, and a lookup sees only the first. SetEnv probably acts on the single index that Find returns, so taking ZGX away would uncover ZGX=2 instead of leaving the name unset. Dropping the later entry while loading cures this at the source, and every later operation on the copy benefits. I keep the first entry because lookups already answer with it, and because getenv does the same.

Started programs get their environment from EnvStrings, so they too will see a repeated name once, with the value the door itself uses, and EnvCount shrinks accordingly. They will also see COMSPEC with the adopted value where they used to see the bundled path. The check for a repeated name scans the entries stored so far, which is quadratic, but an environment is small and is probably loaded only at a reset. The comparison there is exact, so names differing in case both survive.

Tests should set up environ, reset, and then pin four results: the exact spelling wins when it comes second, a lone comspec=/opt/sh answers both GetEnvNoCase and GetEnvWhole for COMSPEC, an empty comspec= still gives the bundled path, and a repeated ZGX is gone after one SetEnv with an empty value. A repeated name needs an environ array built by hand, since setenv replaces an existing entry.

@@ -9,9 +9,9 @@
 #include "pc/dos_internal.h"
 
 // Keeps a private copy of the process environment and the parameter list, and answers lookups from
-// them. DosEnvReset fills the copy from the host and empties the parameters, so SetParams has to
-// come after it. Lookups go through Find for an index and ValueAt for the text behind it; SetEnv
-// changes the copy alone, never the host's environ.
+// them. DosEnvReset fills the copy from the host, taking a repeated name once, and empties the
+// parameters, so SetParams has to come after it. Lookups go through Find for an index and ValueAt
+// for the text behind it; SetEnv changes the copy alone, never the host's environ.
 extern char** environ;
 
 namespace {
@@ -27,8 +27,11 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// Index of NAME= in the environment; -1 when absent.
+// Index of NAME= in the environment; -1 when absent. The host keeps names apart that differ only
+// in case, so even with noCase the exact spelling wins over an earlier entry spelled another way;
+// the first of those counts when there is no exact one.
 int Find(std::string_view name, bool noCase) {
+  int otherCase = -1;
   for (size_t i = 0; i < gEnv.size(); i++) {
     std::string_view e = gEnv[i];
     size_t eq = e.find('=');
@@ -36,10 +39,11 @@
     // be compared.
     if (eq == std::string_view::npos || eq != name.size()) continue;
     std::string_view n = e.substr(0, eq);
-    if (noCase ? UpCase(PString(n)) == UpCase(PString(name)) : n == name)
-      return static_cast<int>(i);
+    if (n == name) return static_cast<int>(i);
+    if (noCase && otherCase < 0 && UpCase(PString(n)) == UpCase(PString(name)))
+      otherCase = static_cast<int>(i);
   }
-  return -1;
+  return otherCase;
 }
 
 // The view points into gEnv and lasts only until that changes; an index of -1 gives an empty view.
@@ -101,15 +105,25 @@
   gParams.clear();
   for (char** e = environ; e && *e; e++) {
     std::string_view s = *e;
-    // The test for a missing = comes first, so front() is never called on an empty string.
-    if (s.find('=') == std::string_view::npos || s.front() == '=') continue;
+    size_t eq = s.find('=');
+    // An entry needs a name in front of its =.
+    if (eq == std::string_view::npos || eq == 0) continue;
+    // The host may list a name twice. The first entry counts, as it does for getenv; a second one
+    // would come to light when SetEnv takes the first away.
+    if (Find(s.substr(0, eq), false) >= 0) continue;
     gEnv.emplace_back(s);
   }
   if (Find("COMSPEC", false) < 0) {
-    // The bundled command interpreter, installed beside the program.
-    std::string exe = SelfExe();
-    // Cuts the program's name off: /door/bin/prog leaves /door/bin.
-    std::string dir = exe.substr(0, exe.find_last_of('/'));
-    gEnv.push_back("COMSPEC=" + (dir.empty() ? std::string() : dir) + "/archivers/COMMAND.COM");
+    // A host that spells the name another way has still chosen an interpreter. Its value goes in
+    // under COMSPEC too, so that lookups with and without regard to case give the same one.
+    std::string spec(ValueAt(Find("COMSPEC", true)));
+    if (spec.empty()) {
+      // The bundled command interpreter, installed beside the program.
+      std::string exe = SelfExe();
+      // Cuts the program's name off: /door/bin/prog leaves /door/bin.
+      std::string dir = exe.substr(0, exe.find_last_of('/'));
+      spec = dir + "/archivers/COMMAND.COM";
+    }
+    gEnv.push_back("COMSPEC=" + spec);
   }
 }
